The Variable list test compares the field after a click only with the keyboard's choice. If the field looks the same for V4 and the wanted entry, a click that does nothing passes. The test should fail then, and should tell a click that leaves V4 chosen from one that chooses wrongly.

After stepping back to V4 with `XK_Home` and `Chosen` presses of `XK_Down`, the test waits for the dialog to rest but throws that picture away. The only check on the chosen entry comes after the click, where `FieldOf(*ByClick)` must equal `FieldOf(*ByKeys)`. That equality means something only if the field looked different while V4 was chosen, and nothing verifies this. The two pictures could be alike if the dialog ignores the keys, or if the layout moves so that `FieldOf` cuts out a part of the dialog that does not show the choice.

I keep the V4 picture and require, before the list is dropped, that its field differs from the field with the entry chosen by keyboard. This is an `ASSERT_GT`, because without that difference the rest of the pass proves nothing. Checking the field's coordinates separately would catch a moved field but not ignored keys, whereas comparing the two fields covers both. After the click I also compare the field with the V4 one, so that the failure says which way the click went wrong.

Suppose the keys have no effect and the click has none either. Today `Differing` returns 0 for the click and keyboard fields, so the `EXPECT_EQ` passes. With the new check, `Differing` returns 0 for the entry and V4 fields, and the test stops with a message that they look alike. Now suppose the keys work but the click leaves V4 chosen. Today the only message is "the click did not choose it", the same as for a click that lands on another entry. With the change, "the click left V4 chosen" appears as well, and a click on a wrong entry gives only the older message.

The check after the click demands nothing new of a working program: if the clicked field equals the keyboard's and the keyboard's differs from V4's, the clicked field differs from V4's too. The earlier assertion relies on the wanted entry never being V4 itself and on the two names being drawn differently, which is probably so, since the step back to V4 exists to give the click something to change. All three field pictures come from `RestingPicture`, so a half-drawn field should not count as a difference.

@@ -75,7 +75,13 @@
     Key(Dialog, XK_Home);
     for (int Step = 0; Step < Chosen; ++Step)
       Key(Dialog, XK_Down);
-    ASSERT_TRUE(RestingPicture(Dialog).has_value());
+    const std::optional<gdi::Surface> OnChosen = RestingPicture(Dialog);
+    ASSERT_TRUE(OnChosen.has_value());
+    // The field must tell the entry from V4: were the two alike (the keys
+    // not taken, or the field elsewhere in the dialog), a click that does
+    // nothing would pass for one that chose the entry.
+    const gdi::Surface WithEntry = FieldOf(*ByKeys), WithChosen = FieldOf(*OnChosen);
+    ASSERT_GT(Differing(WithEntry, WithChosen), 0) << "the field shows the entry and V4 alike";
 
     RealClickOn(Dialog, C.DropX, (FieldTop + FieldBottom) / 2);
     XWindowAttributes List;
@@ -93,7 +99,11 @@
         << "the click left the list dropped";
     std::optional<gdi::Surface> ByClick = RestingPicture(Dialog);
     ASSERT_TRUE(ByClick.has_value());
-    EXPECT_EQ(Differing(FieldOf(*ByClick), FieldOf(*ByKeys)), 0) << "the click did not choose it";
+    // A click that went nowhere fails both checks, one that chose another
+    // entry the second alone.
+    const gdi::Surface Clicked = FieldOf(*ByClick);
+    EXPECT_GT(Differing(Clicked, WithChosen), 0) << "the click left V4 chosen";
+    EXPECT_EQ(Differing(Clicked, WithEntry), 0) << "the click did not choose it";
   }
   EXPECT_EQ(WindowTitled(Peer, "Error"), 0u);
   EXPECT_TRUE(CloseAndRedraw(Dialog, "Smooth"));
